The tool bar has no way to bound the widths it works out from button size and text, so one long label can push the following buttons along. TB_SETBUTTONWIDTH, already declared, should set a minimum and maximum for those widths, zero maximum meaning unlimited, and refuse contradictory limits.

The width of a button without a fixed width of its own comes from two inputs: the width in `b.button` and the `content` measured from its text. An autosize button with content takes `content` alone, and any other takes the larger of the two. Nothing caps that result, and a short autosize button has no floor. The common controls header declares TB_SETBUTTONWIDTH for this purpose, but the bar keeps no limits that such a message could set, so today it probably falls through to default processing without effect.

I keep the two limits in `Bar` next to the button size and apply them where the width is worked out. Shrinking `b.button` instead does not help, because `std::max` still lets a long text win. Setting a fixed width on each button also loses the fitting to the text between the limits. The limits apply before `kToolbarArrow` is added, which treats them like `b.button.cx`: a drop-down with a separate arrow cell can therefore end up wider than the maximum by that cell.

Take a button without TBSTYLE_AUTOSIZE whose `content` is 38, at the default button width of 24. At present its `w` is 38. With limits 0 and 30 it becomes 30, and with limits 50 and 0 it becomes 50. An autosize button with a `content` of 13 gets 13 today and 20 with a minimum of 20. Both limits start at 0, and then neither comparison alters a width, so a bar that never receives the message keeps its present widths.

The limits arrive as the low and high word of `lparam`. If the maximum is non-zero and below the minimum, no width can satisfy both, so I return FALSE and leave the previous limits in place. Accepted limits go through `changed`, since they move the buttons. A test should pin down the capped and raised widths, the extra arrow cell, the return to unlimited widths with 0 and 0, and a refused pair such as 40 and 30 that leaves the rectangles alone. How a label looks when it is wider than its capped button still has to be checked in the painting code; I expect it to be clipped.

@@ -66,6 +66,9 @@
     HIMAGELIST images = nullptr;
     bool own_images = false;
     SIZE button{24, 22};
+    // The limits set with TB_SETBUTTONWIDTH; a maximum of 0 is no limit.
+    int min_width = 0;
+    int max_width = 0;
     SIZE bitmap{16, 15};
     HWND notify = nullptr;
     HWND tips = nullptr;
@@ -177,6 +180,10 @@
             }
             w = (btn.style & TBSTYLE_AUTOSIZE) && content > 0 ? content
                                                               : std::max<int>(b.button.cx, content);
+            // Like the button size, the limits do not count the arrow cell added below.
+            w = std::max(w, b.min_width);
+            if (b.max_width > 0)
+                w = std::min(w, b.max_width);
             // Only a drop-down with a separate arrow cell gets the extra 10 px.
             if ((btn.style & TBSTYLE_DROPDOWN) && !(btn.style & BTNS_WHOLEDROPDOWN))
                 w += kToolbarArrow;
@@ -805,6 +812,17 @@
                         std::max(1, static_cast<int>(HIWORD(lparam)))};
         changed(hwnd, b);
         return TRUE;
+    case TB_SETBUTTONWIDTH: {
+        // The minimum is in the low word and the maximum in the high word; 0 for both lifts the
+        // limits. A pair that no width can satisfy is refused and the former limits stay.
+        const int low = LOWORD(lparam), high = HIWORD(lparam);
+        if (high > 0 && low > high)
+            return FALSE;
+        b.min_width = low;
+        b.max_width = high;
+        changed(hwnd, b);
+        return TRUE;
+    }
     case TB_GETBUTTONSIZE:
         return MAKELONG(b.button.cx, b.button.cy);
     case TB_ADDSTRINGW: {
